The map-service tests work only with the three builders that CreateMapServices makes. RegisterMapService is never called directly, although a comment in the test for addresses without city and postal code says that a builder added that way is covered. The tests should register a service of their own and check that it comes after the three, that its text comes back from BuildURL unchanged, that the rule of city or postal code applies to it unless it brings its own CanBuild, and that FreeMapServices destroys it. Otherwise a fault in registration or ownership could go unnoticed.

The need shows in a comment. In the test for addresses without city and postal code, the inner loop runs over GetMapServiceList, and the comment explains that a builder added by RegisterMapService is therefore covered as well. Nothing in that test adds one, though. The fixture calls CreateMapServices, so the loop meets the three built-in builders and no other. The intention is right, but the coverage that the comment promises does not exist.

That matters because RegisterMapService is a public function with a contract of its own. The header says that it appends the builder to the list and that the list takes the builder over. It also says that FreeMapServices frees every registered builder. The check that the three globals are null after freeing says nothing about whether the objects behind them were destroyed. Only an object that reports its own destruction can show that.

I therefore want a small builder that belongs to the tests. PlainTextBuilder derives from TMapServiceURLBuilder and returns "plain:", the city, "|" and the postal code. That text is never empty, whatever the address holds. If BuildURL returns an empty string for this builder, the result can only come from the gate in BuildURL and not from a builder that found nothing to say.

The alternative would be to register a second instance of one of the built-in classes. That would exercise the append, but it could not report its destruction, and its text would be encoded in the same way as the existing one. A failure message would also show the same service name twice. A class of its own with the name "Plain Text" avoids these problems at the cost of a few lines.

To observe ownership, the builder takes a pointer to an int and increments that int in its destructor. Most tests do not care about this, so the helper RegisterPlainText defaults the pointer to null and the destructor checks for null. The helper also returns the raw pointer, because the unique_ptr is moved into the list and a test needs something to compare with. That pointer stays valid until FreeMapServices runs.

The first new test covers the order. After CreateMapServices and one registration, the list should have four entries: positions 0, 1 and 2 are still the three globals and position 3 is the new builder. I use ASSERT_EQ for the size, because indexing position 3 of a shorter vector would be undefined behaviour. Checking the first three again is deliberate, since inserting at the front would also give a size of 4.

The second new test covers the text. For an address with only the city "Salt & Pepper", the new builder makes "plain:Salt & Pepper|", and BuildURL has to return exactly that. The "&" stays as it is, because encoding is the job of each builder's BuildAddressURL and not of BuildURL. For a postal code of "84101" alone the result is "plain:|84101". The two inputs together also show that either field is enough to open the gate.

CanBuild is virtual, so a service may replace the rule of city or postal code. StreetBuilder does so by requiring Line1 instead. With "12 Main St" and nothing else, the default rule would refuse, but this builder should give "street:12 Main St". With the city "Ogden" and the postal code "84401" but no street, the default rule would accept, yet the result should be empty. Testing both directions catches a BuildURL that uses the base rule regardless of the override.

The table test checks the exact addresses of the three globals, and I leave those comparisons alone. Its comment already says that every case has a city or a postal code. I register the new builder before the loop and, for each case, go through the whole list, expecting CanBuild to be true and BuildURL to be non-empty. This is the positive counterpart of the test in which nothing may be built.

In that negative test, registering the builder before the loop is enough to make the comment true, and I reword it to point at the builder registered above. Take the address with "12 Main St", "Suite 4", "UT" and "USA". At present the inner loop checks three builders for it. With the registration it checks four, and the fourth would give "plain:|" if BuildAddressURL were called without the gate, so the expected empty string is a real check there.

One weakness in the same loop becomes more relevant with a fourth builder. The BuildURL check prints the service name on failure, while the CanBuild check does not, although the comment speaks of the name in the failure message. I add the name to the CanBuild check too. This changes no expectation. It only makes a failure attributable to one service.

The ownership test has to be a plain TEST, because it decides for itself when the list is freed. The counter must be 0 after registration and 1 after FreeMapServices. A value of 0 at that point would mean a leaked builder. I then call CreateMapServices again and expect three entries, which shows that the registered builder does not survive into the next start-up. A last FreeMapServices cleans up, and the counter must still be 1.

The counter is a local variable, so its lifetime needs a thought. The builder holds a pointer to it and must be gone before the test returns. I use EXPECT_EQ rather than ASSERT_EQ throughout that test, so a failed check does not skip the FreeMapServices calls. In the fixture tests the pointer is null, and TearDown frees the list even when an assertion ends the body early.

I do not check the order in which builders are destroyed, nor how often BuildURL calls CanBuild, because the header promises neither. Registering a null builder is left out for the same reason. The tests need the standard headers memory, string and utility for make_unique, std::string and std::move, and I include them directly instead of relying on the header under test. The introductory comment also gets a sentence on the additional builder, so that its summary still matches the tests.

@@ -3,11 +3,17 @@
  * frees them after it, so every TEST_F starts from a fresh list. The table test turns six text
  * fields into a TkvrAddress and compares each service's BuildURL with an expected address string.
  * Other tests check that an address without city and postal code yields nothing from any builder,
- * and that freeing resets the three globals to null and leaves an empty list.
+ * and that freeing resets the three globals to null and leaves an empty list. Builders defined
+ * here are registered next to the three, so that registering, the CanBuild gate and freeing are
+ * also checked for services that CreateMapServices does not know.
  */
 #include "capture/mapservices/Tova_MapServices.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +50,40 @@
   void TearDown() override { FreeMapServices(); }
 };
 
+// Stands for any service that RegisterMapService adds. Its text is never empty and holds city and
+// postal code as they are, so an empty result can only come from the gate in BuildURL.
+class PlainTextBuilder : public TMapServiceURLBuilder {
+public:
+  // Adds one to *freed when the builder is destroyed, unless freed is null.
+  explicit PlainTextBuilder(int* freed) : FFreed(freed) {}
+  ~PlainTextBuilder() override {
+    if (FFreed) ++*FFreed;
+  }
+  std::string GetServiceName() const override { return "Plain Text"; }
+  std::string BuildAddressURL(const TkvrAddress& Address) const override {
+    return "plain:" + Address.City + "|" + Address.PostalCode;
+  }
+
+private:
+  int* FFreed;
+};
+
+// Searches by street alone: its CanBuild replaces the rule of city or postal code.
+class StreetBuilder : public TMapServiceURLBuilder {
+public:
+  std::string GetServiceName() const override { return "Street"; }
+  std::string BuildAddressURL(const TkvrAddress& Address) const override { return "street:" + Address.Line1; }
+  bool CanBuild(const TkvrAddress& Address) const override { return !Address.Line1.empty(); }
+};
+
+// Registers a PlainTextBuilder; the list owns it, so the result is valid until FreeMapServices.
+const TMapServiceURLBuilder* RegisterPlainText(int* freed = nullptr) {
+  auto builder = std::make_unique<PlainTextBuilder>(freed);
+  const TMapServiceURLBuilder* registered = builder.get();
+  RegisterMapService(std::move(builder));
+  return registered;
+}
+
 // The list positions 0, 1 and 2 must be the same objects as the three globals, which pins down the
 // registration order stated in the header.
 TEST_F(MapServices, NamesAndRegistrationOrder) {
@@ -55,6 +95,32 @@
   EXPECT_EQ(GoogleMapsURLBuilder->GetServiceName(), "Google Maps");
   EXPECT_EQ(MapQuestURLBuilder->GetServiceName(), "MapQuest");
   EXPECT_EQ(YahooMapsURLBuilder->GetServiceName(), "Yahoo! Maps");
+}
+
+// A further builder goes to the end; the three keep their places.
+TEST_F(MapServices, RegisteredBuilderIsAppended) {
+  const TMapServiceURLBuilder* own = RegisterPlainText();
+  const auto& list = GetMapServiceList();
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].get(), GoogleMapsURLBuilder);
+  EXPECT_EQ(list[1].get(), MapQuestURLBuilder);
+  EXPECT_EQ(list[2].get(), YahooMapsURLBuilder);
+  EXPECT_EQ(list[3].get(), own);
+}
+
+// BuildURL returns the builder's text as it is; a city or a postal code alone is enough.
+TEST_F(MapServices, RegisteredBuilderBuildsItsOwnText) {
+  const TMapServiceURLBuilder* own = RegisterPlainText();
+  EXPECT_EQ(own->BuildURL(Make({"", "", "Salt & Pepper", "", "", ""})), "plain:Salt & Pepper|");
+  EXPECT_EQ(own->BuildURL(Make({"", "", "", "", "84101", ""})), "plain:|84101");
+}
+
+// BuildURL follows an overridden CanBuild, both where it accepts more and where it accepts less.
+TEST_F(MapServices, OverriddenCanBuildDecides) {
+  RegisterMapService(std::make_unique<StreetBuilder>());
+  const auto& street = GetMapServiceList().back();
+  EXPECT_EQ(street->BuildURL(Make({"12 Main St", "", "", "", "", ""})), "street:12 Main St");
+  EXPECT_EQ(street->BuildURL(Make({"", "", "Ogden", "", "84401", ""})), "");
 }
 
 // Each case gives one address and the expected result for all three services. In the first case
@@ -95,12 +161,18 @@
        "&zipcode=8001&searchtab=address"},
   };
   // BuildURL is called rather than BuildAddressURL, so the CanBuild gate is exercised too; every
-  // case has a city or a postal code, so none of them expects empty text.
+  // case has a city or a postal code, so none of them expects empty text, and the gate must be
+  // open for the additional builder as well.
+  RegisterPlainText();
   for (const auto& c : cases) {
     const TkvrAddress a = Make(c.address);
     EXPECT_EQ(GoogleMapsURLBuilder->BuildURL(a), c.google);
     EXPECT_EQ(YahooMapsURLBuilder->BuildURL(a), c.yahoo);
     EXPECT_EQ(MapQuestURLBuilder->BuildURL(a), c.mapQuest);
+    for (const auto& builder : GetMapServiceList()) {
+      EXPECT_TRUE(builder->CanBuild(a)) << builder->GetServiceName();
+      EXPECT_NE(builder->BuildURL(a), "") << builder->GetServiceName();
+    }
   }
 }
 
@@ -112,13 +184,13 @@
       {"12 Main St", "Suite 4", "", "UT", "", "USA"},
       {"", "", "", "", "", ""},
   };
+  RegisterPlainText();
   for (const auto& f : cases) {
     const TkvrAddress a = Make(f);
-    // The loop runs over the registered list rather than the globals, so a builder added by
-    // RegisterMapService is covered as well; the service name in the failure message tells which
-    // one failed.
+    // The loop runs over the registered list rather than the globals, so the builder registered
+    // above is covered as well; the service name in the failure message tells which one failed.
     for (const auto& builder : GetMapServiceList()) {
-      EXPECT_FALSE(builder->CanBuild(a));
+      EXPECT_FALSE(builder->CanBuild(a)) << builder->GetServiceName();
       EXPECT_EQ(builder->BuildURL(a), "") << builder->GetServiceName();
     }
   }
@@ -137,4 +209,19 @@
   FreeMapServices();
 }
 
+// The list owns a registered builder: FreeMapServices destroys it, once, and the next start-up
+// has the three services again and nothing else.
+TEST(MapServiceList, FreeDestroysARegisteredBuilder) {
+  int freed = 0;
+  CreateMapServices();
+  RegisterPlainText(&freed);
+  EXPECT_EQ(freed, 0);
+  FreeMapServices();
+  EXPECT_EQ(freed, 1);
+  CreateMapServices();
+  EXPECT_EQ(GetMapServiceList().size(), 3u);
+  FreeMapServices();
+  EXPECT_EQ(freed, 1);
+}
+
 }  // namespace
